When the wiki turns a write down inside an ordinary answer, the run's log hides what it said. A refused upload or edit only says "请检查", although the answer may name duplicate files, a captcha or a filter. A delete, undelete, upload, edit or file revert whose answer lacks its own part fails without a line. A move that leaves the talk page or subpages behind reads as complete, and a file revert answered with "Failure" is reported as done. The log should give the wiki's stated reasons, and such a revert should count as failed. Conflicts handled by a hook stay quiet.

The operations here read the wiki's answer after `call_api` has already returned true, so the answer carried no API error, or carried one that the item's hook dealt with. What remains is the part named after the action, and the present lines take very little from it. The wiki often explains itself in exactly that part, and the person reading the run's log never sees the explanation.

The upload is the plainest case. When the result is not "Success", the code logs "上传时遇到错误，请检查。" and returns false. The MediaWiki API answers a held-back upload with a `warnings` mapping inside `upload`, keyed by the kind of warning. Whether the name is taken, the same picture is stored under another name, or the file type is unwanted, the log line is the same, and the user has to repeat the upload by hand to find out.

The edit has the same weakness. A result other than "Success" ends in "编辑时遇到错误，请检查。", while the `edit` record can hold a `captcha`, the links caught by `spamblacklist`, or a `code` and `info` from a filter extension. These call for very different reactions, so I want the reason next to the error line.

The file revert is worse, because it gives a wrong outcome. The code only checks that the answer contains "filerevert" and then logs that the file went back to its earlier version. As I know the API, that record has its own `result`, which can be "Failure" with a list of `errors`. With such an answer the present code reports success and presumably returns true. This is the one return value I intend to change.

A move is a partial version of the same thing. The success line uses `from` and `to` and then returns true. The same record can say that the talk page was not moved, or that single subpages were refused. I keep the result true, because the page itself did move and a false would invite a repeat of a move that is already done. The leftovers become error lines after the success line.

The last gap is the answer without the expected part. Delete, undelete, file revert and upload return false there with no line, and edit does too. For edit the silence is partly deliberate: a conflict handled by the hook of `edit_resting_on` arrives as an error answer without "edit", and its caller reads a conflict flag. So I cannot simply log whenever the part is missing. An answer that holds "error" stays quiet, and one that holds neither gets a line saying that the outcome cannot be confirmed, with the request's own warnings when there are any.

I put the interpretation into file-local functions that take JSON and return text, and leave the logging in the operations. `log_error` is a protected member, so a free function cannot call it without a callback, and a new private member would have to be declared in the header. Functions that return text need neither, and an empty text simply means that there is nothing to add.

Reading the values needs some care. `field_text` takes the second element of a pair, which is right for multipart params and wrong for a list of names. For `duplicate` with ["甲.png", "乙.png"] it would give only "乙.png". `answer_text` therefore walks lists itself and uses `field_qtext` only for text and numbers. A record is named by its timestamp, since old versions of a file are described that way, and flags or nulls give no text.

Take the upload answer {"result": "Warning", "warnings": {"duplicate": ["甲.png", "乙.png"]}}. Today the log holds only "上传时遇到错误，请检查。". With the new lines that line is followed by "服务器给出的原因：已有内容相同的文件（甲.png、乙.png）". The operation still returns false in both cases. A warning key that is not in the table is shown by its own name with its value, so a new kind of warning is not lost.

For a revert, take {"filerevert": {"result": "Failure", "errors": [{"code": "x", "info": "y"}]}} for the file 甲.png. The present lines log "[[文件:甲.png]] 已回退到之前的版本。". The new lines log "[[文件:甲.png]] 回退失败，请检查。", then the reason, and return false. I compare with "Failure" instead of demanding "Success", so a record without a `result` is treated as it is now.

I keep the existing error lines word for word and add the reason as a line of its own. Folding the reason into the old sentence would be shorter in the log, but anything that looks for that sentence would then stop finding it. For codes I go through `explained_error_text`, which the worker already offers for the common API errors, so the same code reads the same way here as in an error answer. If there is no `info`, I pass the code in its place, so the reader still sees something to search for.

Errors of a move come in two shapes that I want to accept: a list under a key ending in `errors`, and the older pair ending in `error-code` and `error-info`. The talk page uses the prefix `talkmove-`, and a subpage record uses none, so one function with a prefix covers both. A list entry with neither code nor text still counts as a failure and reads "原因未说明", because staying silent would bring back the misleading success line. `subpages` and `subpages-talk` may also be one record with errors for the whole group, which gets a line without a title.

The repeat of a move after its target was deleted should not report leftovers twice. The new lines stand beside the ordinary success line, which the silent repeat probably never reaches, since it is meant to leave the logging to the outer move. I should check that when testing. I should also check how the journal records a revert answered with "Failure", because that line is probably written inside `call_api`, before these lines run.

Tests should pin down an upload with two duplicates and one with an unknown warning key, checking that the old line is still there and that both names appear. They should cover an edit refused by a filter code and an edit failure without any reason, which must log only the old line. They should cover a delete answer with neither "delete" nor "error", and a hook-handled edit conflict that stays quiet. Finally, they should cover a revert with "Failure" that returns false, and a move with one refused subpage that returns true and names that subpage.

@@ -1,5 +1,6 @@
 // The operations of the work items that sign in and write, one per `action`.
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -8,6 +9,167 @@
 #include "wiki/mirror_file.h"
 
 namespace zelvo {
+
+namespace {
+
+// ------------------------------------------ what an answer says beside success
+
+// The readable text of one value in an answer: text and numbers as they are, a list as its parts,
+// a record (an old version of a file) by its timestamp. A flag or a null has none.
+QString answer_text(const Json& value) {
+    if (value.is_string() || value.is_number()) return field_qtext(value);
+    if (value.is_object())
+        return value.contains("timestamp") ? answer_text(value.at("timestamp")) : QString();
+    QStringList parts;
+    if (value.is_array()) {
+        // Walked here, because field_text takes a list of two names for a [null, value] pair and
+        // would give only the second.
+        for (const Json& part : value) {
+            const QString text = answer_text(part);
+            if (!text.isEmpty()) parts << text;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// answer_text of a record's member; empty when the record has no such member.
+QString answer_member(const Json& record, const std::string& key) {
+    if (!record.is_object() || !record.contains(key)) return QString();
+    return answer_text(record.at(key));
+}
+
+// An error inside an answer, worded like the same code in an error answer.
+QString stated_reason(const QString& code, const QString& info) {
+    if (code.isEmpty() && info.isEmpty()) return QStringLiteral("原因未说明");
+    if (code.isEmpty()) return info;
+    const QString original = info.isEmpty() ? code : info;
+    const QString text =
+        ApiWorker::explained_error_text(code.toStdString(), original.toStdString());
+    return text.isEmpty() ? code : text;
+}
+
+// The errors a record states: a list at "<prefix>errors", or one error at "<prefix>error-code"
+// and "<prefix>error-info". Empty when it states none.
+QString stated_errors(const Json& record, const std::string& prefix = std::string()) {
+    if (!record.is_object()) return QString();
+    const std::string list_key = prefix + "errors";
+    QStringList reasons;
+    if (record.contains(list_key) && record.at(list_key).is_array()) {
+        for (const Json& error : record.at(list_key)) {
+            QString info = answer_member(error, "info");
+            if (info.isEmpty()) info = answer_member(error, "text");
+            // An entry without any text still means that something failed.
+            reasons << stated_reason(answer_member(error, "code"), info);
+        }
+    } else {
+        const QString code = answer_member(record, prefix + "error-code");
+        const QString info = answer_member(record, prefix + "error-info");
+        if (!code.isEmpty() || !info.isEmpty()) reasons << stated_reason(code, info);
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
+struct WarningText {
+    const char* code;
+    const char* text;
+};
+
+// The warnings that hold an upload back, by their key in the answer.
+constexpr WarningText kUploadWarnings[] = {
+    {"exists", "已有同名文件"},
+    {"exists-normalized", "已有名称相近的文件"},
+    {"page-exists", "已有同名的文件页面"},
+    {"was-deleted", "同名文件曾被删除"},
+    {"duplicate", "已有内容相同的文件"},
+    {"duplicate-archive", "内容相同的文件曾被删除"},
+    {"duplicateversions", "与该文件的旧版本相同"},
+    {"nochange", "与该文件的当前版本相同"},
+    {"badfilename", "文件名不合规，需要改名"},
+    {"emptyfile", "文件是空的"},
+    {"large-file", "文件过大"},
+    {"filetype-unwanted-type", "不建议使用的文件类型"},
+};
+
+// Why an upload was held back: its warnings with the names they carry. A warning that the table
+// does not know is shown by its key.
+QString upload_refusal(const Json& upload) {
+    if (!upload.is_object() || !upload.contains("warnings")) return QString();
+    const Json& warnings = upload.at("warnings");
+    if (!warnings.is_object()) return answer_text(warnings);
+    QStringList reasons;
+    for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+        QString reason = QString::fromStdString(it.key());
+        for (const WarningText& known : kUploadWarnings) {
+            if (it.key() == known.code) reason = QString::fromUtf8(known.text);
+        }
+        const QString value = answer_text(it.value());
+        if (!value.isEmpty()) reason += QStringLiteral("（%1）").arg(value);
+        reasons << reason;
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
+// Why an edit was turned down without an API error; empty when the answer gives no reason.
+QString edit_refusal(const Json& edit) {
+    QStringList reasons;
+    if (edit.is_object() && edit.contains("captcha")) reasons << QStringLiteral("需要输入验证码");
+    const QString links = answer_member(edit, "spamblacklist");
+    if (!links.isEmpty()) reasons << QStringLiteral("含有黑名单中的外部链接（%1）").arg(links);
+    const QString code = answer_member(edit, "code");
+    const QString info = answer_member(edit, "info");
+    if (!code.isEmpty() || !info.isEmpty()) reasons << stated_reason(code, info);
+    return reasons.join(QStringLiteral("；"));
+}
+
+// One line for each thing that a successful move left where it was: the talk page, single
+// subpages, or a whole group of them.
+QStringList move_leftovers(const Json& moved) {
+    QStringList lines;
+    const QString talk = stated_errors(moved, "talkmove-");
+    if (!talk.isEmpty()) lines << QStringLiteral("讨论页未能移动：%1").arg(talk);
+    for (const char* key : {"subpages", "subpages-talk"}) {
+        if (!moved.is_object() || !moved.contains(key)) continue;
+        const Json& pages = moved.at(key);
+        const QString group = stated_errors(pages);
+        if (!group.isEmpty()) lines << QStringLiteral("子页面未能移动：%1").arg(group);
+        if (!pages.is_array()) continue;
+        for (const Json& page : pages) {
+            const QString why = stated_errors(page);
+            if (why.isEmpty()) continue;
+            lines << QStringLiteral("子页面[[%1]]未能移动：%2")
+                         .arg(answer_member(page, "from"), why);
+        }
+    }
+    return lines;
+}
+
+// The warnings about the request itself, each behind the name of its module.
+QString request_warnings(const Json& answer) {
+    if (!answer.is_object() || !answer.contains("warnings")) return QString();
+    const Json& warnings = answer.at("warnings");
+    if (!warnings.is_object()) return QString();
+    QStringList texts;
+    for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+        QString text = answer_member(it.value(), "*");
+        if (text.isEmpty()) text = answer_member(it.value(), "warnings");
+        if (text.isEmpty()) continue;
+        texts << QStringLiteral("%1：%2").arg(QString::fromStdString(it.key()), text.simplified());
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+// The line for an answer without the `part` that tells how the write ended. Empty for an error
+// answer: the item's hook dealt with that one, and its caller knows the reason.
+QString unconfirmed_line(const Json& answer, const char* part) {
+    if (answer.is_object() && answer.contains("error")) return QString();
+    QString line = QStringLiteral("服务器的答复中没有“%1”的结果，无法确认操作是否完成。")
+                       .arg(QString::fromUtf8(part));
+    const QString warnings = request_warnings(answer);
+    if (!warnings.isEmpty()) line += QStringLiteral("警告：%1").arg(warnings);
+    return line;
+}
+
+}  // namespace
 
 // Wraps each value as the [null, value] pair that marks a plain form field in multipart params.
 Json ApiWorker::files_params(std::initializer_list<std::pair<const char*, std::string>> fields) {
@@ -76,7 +238,12 @@
     const Json& answer = *result_;
     // A conflict that edit_resting_on's hook dealt with arrives here as an error answer without
     // "edit". It ends quietly in false, and the caller learns the reason from its conflict flag.
-    if (!answer.is_object() || !answer.contains("edit")) return false;
+    // Any other answer without "edit" is reported.
+    if (!answer.is_object() || !answer.contains("edit")) {
+        const QString line = unconfirmed_line(answer, "edit");
+        if (!line.isEmpty()) log_error(line);
+        return false;
+    }
     const Json& e = answer.at("edit");
     if (field_text(e.at("result")) == "Success") {
         last_edit_nochange_ = e.contains("nochange");
@@ -94,6 +261,8 @@
         return true;
     }
     log_error(QStringLiteral("编辑时遇到错误，请检查。"));
+    const QString why = edit_refusal(e);
+    if (!why.isEmpty()) log_error(QStringLiteral("服务器给出的原因：%1").arg(why));
     return false;
 }
 
@@ -188,7 +357,11 @@
         return false;
     }
     const Json& answer = *result_;
-    if (!answer.contains("upload")) return false;
+    if (!answer.contains("upload")) {
+        const QString line = unconfirmed_line(answer, "upload");
+        if (!line.isEmpty()) log_error(line);
+        return false;
+    }
     const Json& u = answer.at("upload");
     // Any other result, such as a warning, is logged as an error and keeps the local file.
     if (field_text(u.at("result")) == "Success") {
@@ -200,6 +373,8 @@
         return true;
     }
     log_error(QStringLiteral("上传时遇到错误，请检查。"));
+    const QString why = upload_refusal(u);
+    if (!why.isEmpty()) log_error(QStringLiteral("服务器给出的原因：%1").arg(why));
     return false;
 }
 
@@ -211,7 +386,11 @@
         return false;
     }
     const Json& answer = *result_;
-    if (!answer.contains("delete")) return false;
+    if (!answer.contains("delete")) {
+        const QString line = unconfirmed_line(answer, "delete");
+        if (!line.isEmpty()) log_error(line);
+        return false;
+    }
     log_message(
         QStringLiteral("[[%1]] 删除完成。").arg(field_qtext(answer.at("delete").at("title"))));
     return true;
@@ -224,7 +403,11 @@
         return false;
     }
     const Json& answer = *result_;
-    if (!answer.contains("undelete")) return false;
+    if (!answer.contains("undelete")) {
+        const QString line = unconfirmed_line(answer, "undelete");
+        if (!line.isEmpty()) log_error(line);
+        return false;
+    }
     const Json& u = answer.at("undelete");
     // Title and reason are taken from the wiki's answer, and at() throws if either is absent.
     log_message(QStringLiteral("[[%1]] 恢复完成。（%2）")
@@ -239,7 +422,20 @@
         return false;
     }
     const Json& answer = *result_;
-    if (!answer.contains("filerevert")) return false;
+    if (!answer.contains("filerevert")) {
+        const QString line = unconfirmed_line(answer, "filerevert");
+        if (!line.isEmpty()) log_error(line);
+        return false;
+    }
+    // A refused revert has the same part as a finished one; only its result tells them apart.
+    const Json& r = answer.at("filerevert");
+    if (answer_member(r, "result") == QStringLiteral("Failure")) {
+        log_error(QStringLiteral("[[文件:%1]] 回退失败，请检查。")
+                      .arg(field_qtext(item.params().at("filename"))));
+        const QString why = stated_errors(r);
+        if (!why.isEmpty()) log_error(QStringLiteral("服务器给出的原因：%1").arg(why));
+        return false;
+    }
     // The name comes from the request's params, not from the answer as in undelete.
     log_message(QStringLiteral("[[文件:%1]] 已回退到之前的版本。")
                     .arg(field_qtext(item.params().at("filename"))));
@@ -269,6 +465,8 @@
         const Json& m = answer.at("move");
         log_message(QStringLiteral("已把[[%1]]移动到[[%2]]。")
                         .arg(field_qtext(m.at("from")), field_qtext(m.at("to"))));
+        // The page itself has moved, so the move counts as done whatever stayed behind.
+        for (const QString& line : move_leftovers(m)) log_error(line);
         return true;
     }
     log_error(QStringLiteral("移动时遇到错误，请检查。"));
